The test for a failing OpenGL start points the EGL vendor variable at a nonexistent file and leaves it that way, so later tests in the same process inherit a broken environment. The variable should be as it was before once that test ends.

AFailingOpenGLStartIsReportedWithItsMessage calls setenv on __EGL_VENDOR_LIBRARY_FILENAMES with "/nonexistent/vendor.json" and the overwrite argument 1, and nothing in the test puts the variable back. The environment belongs to the whole process, so the value outlives the test. A later test that opens a host on the plug-in in the same process would then probably fail at global set-up for a reason unrelated to what it checks. The project's tests normally run with one process per test, which hides this. It matters when the test binary is run directly, or with repetition or shuffling.

I want the restoration tied to scope, so I use a small class, ScopedEnv, whose constructor records the earlier state and sets the new value, and whose destructor undoes it. A plain unsetenv at the end of the test would be shorter, but it would discard a vendor path that a developer or build machine had set on purpose. It would also be skipped if someone later put an ASSERT in the test body that returned early.

Take the variable unset at the start: today getenv returns "/nonexistent/vendor.json" after the test, and with the guard it returns null again. If it starts as "/opt/egl/vendor.json", today that value is lost, and with the guard it comes back. A variable that is set but empty is a separate case from an unset one, so I keep a wasSet flag instead of testing the saved text for emptiness. The earlier value is copied into a std::string, because the pointer from getenv may not stay valid after setenv.

The guard is declared before the host, so the host is destroyed first and the variable keeps the bad path for the host's whole lifetime. The expectations on the error code and message therefore see the same conditions as now. One thing still has to be checked: an EGL library that stays loaded may remember its vendor list, and restoring the variable cannot undo that. A useful check is to run the whole binary in one process, repeated and shuffled.

@@ -32,6 +32,25 @@
 {
     return instance.param(kFirstSlider + slider).streamName;
 }
+
+// Sets an environment variable for as long as it lives, then gives it back its earlier value, or
+// unsets it if it had none, so that later tests in the same process do not inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name(name), wasSet(std::getenv(name) != nullptr), previous(wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { wasSet ? setenv(name, previous.c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
 
 // The saved state of a model with the given parameter identifiers.
 std::string paramsState(const std::vector<std::string>& ids)
@@ -145,7 +164,7 @@
 TEST(PluginStart, AFailingOpenGLStartIsReportedWithItsMessage)
 {
     // No EGL vendor: no display can be had.
-    setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/vendor.json", 1);
+    ScopedEnv noVendor("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/vendor.json");
     tavrix_host::Host host;
     std::string error;
     EXPECT_FALSE(host.open(TAVRIX_PLUGIN_PATH, error));
